Several tests of CProcessBase spell out their messages field by field. The lines that build a notification, a request between two modules or a reply recur from test to test, and the idle-wake test wraps its module in a local struct just to get stopping and restoring the idle wait in the right order. That set-up hides what each of these tests is about. Say the repeated set-up once and let these tests read as their own steps. What they send and check must stay the same, and the idle wait must still return to 0 when a check fails early.

The tests here are about messaging, but a good share of their lines only prepares messages. Three tests declare an Inner_Msg_Envelope_t and then set msg.kind to MSG_KIND_NOTIFY. Two tests declare a request, give it a msgId, a srcModule and a dstModule, and later declare an empty reply only to pass its address to CProcessBase::MakeReply. A reader has to go through those assignments to learn that nothing unusual is being set.

The idle-wake test has a different kind of clutter. It declares a local struct LongIdle that holds a CountingModule, raises the idle wait in its constructor, and in its destructor stops the module before restoring 0. The test then takes a reference to the member so that it can call it m. The order matters, but the struct exists only because CountingModule does not stop itself, so the test has to take care of both the module and the static setting.

For the messages I want three small functions at file scope. NotifyEnvelope returns an envelope whose kind is MSG_KIND_NOTIFY and whose other fields keep their defaults. RequestEnvelope takes a message id, a source and a destination. ReplyEnvelope wraps MakeReply and returns the result by value, so a test can initialise its reply in one statement. Returning by value is safe, because an envelope is a plain record that the tests already copy when they build the stray reply.

RequestEnvelope does not set the kind. Inner_Msg_t clears itself to zero when constructed and MSG_KIND_REQUEST is 0, so a fresh envelope already is a request. The present tests rely on the same default, and I note it in a comment on the declaration instead of adding an assignment that changes nothing.

CProcessBase already has a static MakeNotify that takes a message, a source and a destination. I leave it alone here. These tests have no modules to name for their notifications, so each call would carry arguments that mean nothing to the test. It would also make the stamping, idle and stop tests depend on one more piece of the class under test. ReplyEnvelope does go through MakeReply, because both tests that need a reply call it today and one of them exists to check it.

One single function with a kind, an id and two modules would be shorter to define, but the calls would be harder to read. A notification would have to pass an id and modules that do not matter, or rely on default arguments. Separate names for a notification, a request and a reply say at the call what the test is sending.

Take the matching test as an example. Today it sets msgId to MSG_PTZ_MOVE, srcModule to MODULE_CONFIGURE and dstModule to MODULE_LOGIN_DEVICE, sends the request, and then calls MakeReply with result 0. With the new functions the request comes from RequestEnvelope with those same three values, and the reply from ReplyEnvelope with result 0. The reply must still be built after SendMessage, since SendMessage writes the sequence number into the request and the reply has to carry it. I keep that order, so the duplicate and the stray 4711 are still derived from the same reply.

The MakeReply test sets more than the common fields: sequence number 9, device 12, park key 3 and the text "kept". Those are the fields whose survival it checks, so they stay written out in the test. Only id 261 and the modules MODULE_GUI and MODULE_CONFIGURE move into the RequestEnvelope call. The reply is still asked for with -5, and the comment that describes the expected reply now sits directly above the statement that builds it.

For the idle test I split the two duties. A small class, IdleWaitScope, sets the idle wait in its constructor and restores 0 in its destructor. CountingModule gets a destructor that calls Stop(-1). The test then declares the scope first and the module second. Locals are destroyed in reverse order, so the module stops before the wait returns to 0, which is the order LongIdle's destructor spells out by hand. Because the order now rests on the declarations, I state it both on the class and in the test.

Stopping in CountingModule's destructor also puts the call where it belongs. The thread's OnNotify uses the mutex, the condition variable and the counter of CountingModule, and those members are destroyed before the base class destructor runs. A stop that came only from the base would be too late for them. CProcessBase declares its destructor as an override of QThread's virtual one, so the derived destructor can be marked override as well. Calling the virtual Stop from there is fine, because CountingModule does not override it and the call reaches the implementation it reaches today.

Consider a failure on the third message. Today WaitForCount(3) returns false, QVERIFY2 leaves the function, and LongIdle's destructor stops the module and sets the wait to 0. With the new form the same early return destroys m, which stops its thread, and then longIdle, which sets the wait to 0. On success the twenty messages are posted one at a time as before, still with a wait of 60 * 1000 ms in force when the module starts. The setting is now raised before the module is constructed and not just after, but it is static and is still in place before Start, so the worker's loop sees the same value.

No new test is needed, because this only reshapes set-up and the existing checks are what should pin it down. The notification must still keep its 77, just one of the three replies must count, the reply must carry -5 with its modules swapped, and the notification posted after Stop must stay queued. All of those comparisons keep their expected values. In the stop test only the way the notification is built changes, and its explicit QVERIFY on Stop stays, because stopping is the very thing that test is about.

@@ -42,11 +42,48 @@
     }
 };
 
+// A notification with every other field at its default.
+static Inner_Msg_Envelope_t NotifyEnvelope()
+{
+    Inner_Msg_Envelope_t env;
+    env.msg.kind = MSG_KIND_NOTIFY;
+    return env;
+}
+
+// A request with the given message id, sent by module `src` to module `dst`.
+static Inner_Msg_Envelope_t RequestEnvelope(int msgId, int src, int dst)
+{
+    Inner_Msg_Envelope_t env; // a fresh envelope is of kind REQUEST
+    env.msg.msgId = msgId;
+    env.srcModule = src;
+    env.dstModule = dst;
+    return env;
+}
+
+// What MakeReply builds for `request` with the given result.
+static Inner_Msg_Envelope_t ReplyEnvelope(const Inner_Msg_Envelope_t &request, int result)
+{
+    Inner_Msg_Envelope_t reply;
+    CProcessBase::MakeReply(&request, &reply, result);
+    return reply;
+}
+
+// Sets the idle wait while in scope and restores the default 0 on every way out. Declare it
+// before the module it is meant for, so that the module has stopped by the time 0 is restored.
+class IdleWaitScope
+{
+public:
+    explicit IdleWaitScope(int ms) { CProcessBase::SetIdleWaitMs(ms); }
+    ~IdleWaitScope() { CProcessBase::SetIdleWaitMs(0); }
+};
+
 // A running module that tells the test of every notification it handled.
 class CountingModule : public CProcessBase
 {
 public:
     CountingModule() : CProcessBase(nullptr, false) {}
+    // Stops the thread here, while the members that OnNotify uses still exist.
+    ~CountingModule() override { Stop(-1); }
 
     // False when the count is not reached within the wait (which only a lost message exhausts).
     bool WaitForCount(int count)
@@ -104,8 +141,7 @@
     void notificationsAreNotStampedOrKept()
     {
         HandModule sender, target;
-        Inner_Msg_Envelope_t env;
-        env.msg.kind = MSG_KIND_NOTIFY;
+        Inner_Msg_Envelope_t env = NotifyEnvelope();
         env.msg.seq = 77;
         sender.SendMessage(&env, &target);
         // A notification keeps the caller's 77, and TakePending finds nothing under it.
@@ -117,13 +153,9 @@
     void replyMatchesItsPendingRequestOnce()
     {
         HandModule sender, target;
-        Inner_Msg_Envelope_t req;
-        req.msg.msgId = MSG_PTZ_MOVE;
-        req.srcModule = MODULE_CONFIGURE;
-        req.dstModule = MODULE_LOGIN_DEVICE;
+        Inner_Msg_Envelope_t req = RequestEnvelope(MSG_PTZ_MOVE, MODULE_CONFIGURE, MODULE_LOGIN_DEVICE);
         sender.SendMessage(&req, &target);
-        Inner_Msg_Envelope_t reply;
-        CProcessBase::MakeReply(&req, &reply, 0);
+        Inner_Msg_Envelope_t reply = ReplyEnvelope(req, 0);
         sender.PostMessage(&reply);
         sender.PostMessage(&reply); // answered already
         Inner_Msg_Envelope_t stray = reply;
@@ -139,18 +171,14 @@
 
     void makeReplySwapsModulesAndKeepsFields()
     {
-        Inner_Msg_Envelope_t req;
-        req.msg.msgId = 261;
+        Inner_Msg_Envelope_t req = RequestEnvelope(261, MODULE_GUI, MODULE_CONFIGURE);
         req.msg.seq = 9;
         DeviceMsg::device(req.msg) = 12;
         req.msg.parkKey = 3;
         std::strcpy(req.msg.text[1], "kept");
-        req.srcModule = MODULE_GUI;
-        req.dstModule = MODULE_CONFIGURE;
-        Inner_Msg_Envelope_t reply;
         // The reply takes kind REPLY and the given result, keeps seq, the parameters, the park key
         // and the text, and swaps source and destination.
-        CProcessBase::MakeReply(&req, &reply, -5);
+        Inner_Msg_Envelope_t reply = ReplyEnvelope(req, -5);
         QCOMPARE(reply.msg.kind, int(MSG_KIND_REPLY));
         QCOMPARE(reply.msg.result, -5);
         QCOMPARE(reply.msg.seq, 9);
@@ -192,22 +220,12 @@
     void anIdleModuleHandlesAMessageOnArrival()
     {
         // With an idle period of a minute, only a wake on arrival gets these handled in time.
-        struct LongIdle
-        {
-            CountingModule module;
-            // Raises the idle wait before the module starts. The destructor stops the module
-            // before restoring 0, so an early return from a failing QVERIFY still resets it.
-            LongIdle() { CProcessBase::SetIdleWaitMs(60 * 1000); }
-            ~LongIdle()
-            {
-                module.Stop(-1);
-                CProcessBase::SetIdleWaitMs(0);
-            }
-        } idle;
-        CountingModule &m = idle.module;
+        // The module is declared second, so it stops before 0 is restored, even when a failing
+        // QVERIFY2 returns early.
+        IdleWaitScope longIdle(60 * 1000);
+        CountingModule m;
         m.Start(QThread::InheritPriority);
-        Inner_Msg_Envelope_t env;
-        env.msg.kind = MSG_KIND_NOTIFY;
+        Inner_Msg_Envelope_t env = NotifyEnvelope();
         for (int i = 1; i <= 20; ++i) {
             // Each message is posted only after the one before was handled, so every message finds
             // the module idle.
@@ -221,8 +239,7 @@
         HandModule m;
         m.Start(QThread::InheritPriority);
         QVERIFY(m.Stop(-1));
-        Inner_Msg_Envelope_t env;
-        env.msg.kind = MSG_KIND_NOTIFY;
+        Inner_Msg_Envelope_t env = NotifyEnvelope();
         // After Stop, a posted notification stays queued and is never handled.
         m.PostMessage(&env);
         QCOMPARE(m.notifies, 0);
